Make the cover transition follow a resize of the presenting view while a slide is still running. Today, if the presenting view changes size during the slide-in, the presented view jumps to the new area, falls back into the old slide and stops at the old size, leaving part of the presenting view uncovered. During the slide-out a resize is ignored, so the view can stop where it is still visible and then vanish. Both slides should adopt the new size at once, keep their progress and finish on time, with completion callbacks unchanged.

The resize handling in `eventFilter` works once the presented view is at rest, because it sets the view's geometry to `presenting_->rect()` and nothing else is moving it. During the slide-in, a `QPropertyAnimation` is also writing the `geometry` property, and its end value was fixed when the slide began. The rectangle set by the filter therefore lasts only until the animation's next step. The slide then ends on the old rectangle, and no further resize event arrives to correct it.

Take a presenting view of 400×300 covered from above, the direction that the results and progress views use. The slide runs from (0, -300, 400, 300) to (0, 0, 400, 300). If the presenting view grows to 600×500 halfway, the presented view jumps to (0, 0, 600, 500), returns to the old path on the next step and stops at (0, 0, 400, 300). A strip 200 pixels wide on the right and another 200 pixels high at the bottom stay uncovered until the next resize.

The slide-out has the matching gap. `animateDismissal` removes the event filter before it starts, and `dismissing_` would block the handler anyway. With `kFromBelow` and the same growth, the view heads for (0, 300, 400, 300), which lies partly inside the enlarged 600×500 area. It stops there in plain sight and is then hidden, so it seems to pop away instead of leaving past the edge.

The remedy is to give the running animation new ends. Restarting the slide on each resize would be simpler, but a user dragging a window border would keep resetting the clock, and the slide would not end until the drag did. It would also replace the animation that carries the completion callback, so `done` would have to be handed over. Adjusting the existing animation keeps its elapsed time, its easing curve and its `finished` connection, so the slide ends when it would have ended anyway.

Changing only the end value is not enough, because the view would still start from the old size and grow gradually as it moves. I want its size to be right immediately, so the start value has to change too. For that, `animate` sets the start value explicitly to `view->geometry()`; `startValue()` returns nothing useful when Qt captures the start implicitly. This does not alter an undisturbed slide, since the animation starts a few statements later from that same geometry. The old presenting size can be read from the old end value, because both `presenting->rect()` and the off-screen rectangle have that size. The start position is then scaled by the ratio of new to old size, with a check for a zero width or height before dividing.

In the first example the ends become (0, -500, 600, 500) and (0, 0, 600, 500), so at half eased progress the view sits at (0, -250, 600, 500) and finally covers everything. In the second, the end becomes (0, 500, 600, 500), which is just out of sight. Scaling also handles a dismissal that interrupts a slide-in: a start of (0, -100, 400, 300) becomes (0, -166, 600, 500) by integer division, so the view continues from a proportionate position and does not jump to full cover first.

For the slide-out to hear about resizes, the filter has to stay installed until the slide finishes. The completion then removes it, before calling `done`, because `done` may well dispose of the animator's owner. One animator may serve several presentations, so a second view could be presented over the same widget while the first is still leaving. The first completion must not take the filter away from the second, so it removes the filter only if the widget is no longer `presenting_` or if its own view is still `presented_`. The presenting widget is held in a `QPointer`, since it may be destroyed during the slide.

The header gives me no member for the current animation, but each animation is created as a child of the animator, so a direct child search finds it. The search has to check for the `Running` state, because a stopped animation probably lingers until its deferred deletion, and it has to compare `targetObject()` with the view. When no slide is running, the filter sets the geometry as it does today, and a view that has finished dismissing is left alone.

Tests should use a shown presenting widget, so that resize events are delivered immediately. One test should resize during the slide-in and expect the presented view to equal `presenting.rect()` after the slide. Another should resize during a `kFromBelow` dismissal and expect the final geometry to equal `offScreenRectRelativeTo(&presenting)`, the view to be hidden and `done` to run once. A third should present a second view during the first one's dismissal and check that it still follows a later resize.

@@ -4,6 +4,35 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <utility>
+
+namespace {
+
+// The slide that is moving view right now, or nullptr. A stopped slide remains a child of the
+// animator until its deferred deletion, so the state is checked as well.
+QPropertyAnimation* runningSlide(const QObject* animator, const QWidget* view) {
+  const auto slides =
+      animator->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides) {
+    if (slide->state() == QAbstractAnimation::Running && slide->targetObject() == view) {
+      return slide;
+    }
+  }
+  return nullptr;
+}
+
+// Fits a running slide to a new size of the presenting view without restarting it. The old end
+// value has the old size, so the start is scaled from that to the size of the new end; the view
+// then has the new size at once and keeps its relative position.
+void retargetSlide(QPropertyAnimation* slide, const QRect& to) {
+  const QRect from = slide->startValue().toRect();
+  const QSize before = slide->endValue().toRect().size();
+  const int x = before.width() > 0 ? from.x() * to.width() / before.width() : from.x();
+  const int y = before.height() > 0 ? from.y() * to.height() / before.height() : from.y();
+  slide->setStartValue(QRect(QPoint(x, y), to.size()));
+  slide->setEndValue(to);
+}
+
+}  // namespace
 
 // Stores only the edge; which view is covered is given per call, so one animator can serve several
 // presentations in turn.
@@ -48,27 +77,33 @@
 
 void QMCoverAnimator::animateDismissal(QWidget* presented, QWidget* presenting,
                                        std::function<void()> done) {
-  // Set before the slide-out starts, so a resize during dismissal no longer snaps the view back
-  // onto presenting.
+  // Set before the slide-out starts, so a resize during dismissal moves the off-screen target
+  // instead of snapping the view back onto presenting.
   dismissing_ = true;
-  if (presenting != nullptr) presenting->removeEventFilter(this);
   // Guarded so that the completion does not touch the view if it has been destroyed by then; done
   // is still called in that case.
   QPointer<QWidget> view(presented);
+  QPointer<QWidget> host(presenting);
   animate(presented, offScreenRectRelativeTo(presenting), QEasingCurve::InCubic,
-          [view, done = std::move(done)] {
+          [this, view, host, done = std::move(done)] {
             if (view) view->hide();
+            // The filter stays if another view has been presented over the same host meanwhile.
+            if (host && (host != presenting_ || view == presented_)) {
+              host->removeEventFilter(this);
+            }
             if (done) done();
           });
 }
 
 void QMCoverAnimator::animate(QWidget* view, const QRect& to, QEasingCurve::Type curve,
                               std::function<void()> done) {
-  // Only the end value is set, so each slide starts from the view's current geometry; the
-  // animation is the animator's child and DeleteWhenStopped frees it when it ends.
+  // Each slide starts from the view's current geometry, set explicitly so that retargetSlide can
+  // read it back; the animation is the animator's child, which is how runningSlide finds it, and
+  // DeleteWhenStopped frees it when it ends.
   auto* animation = new QPropertyAnimation(view, "geometry", this);
   animation->setDuration(kDurationMs);
   animation->setEasingCurve(curve);
+  animation->setStartValue(view->geometry());
   animation->setEndValue(to);
   // With this as the receiver, the callback is dropped if the animator is destroyed first.
   connect(animation, &QPropertyAnimation::finished, this, [done = std::move(done)] {
@@ -78,9 +113,15 @@
 }
 
 bool QMCoverAnimator::eventFilter(QObject* watched, QEvent* event) {
-  // Keep covering the presenting view as it changes size.
-  if (event->type() == QEvent::Resize && watched == presenting_ && presented_ && !dismissing_) {
-    presented_->setGeometry(presenting_->rect());
+  // Keep covering the presenting view as it changes size. A slide under way gets new ends instead,
+  // because its next step would overwrite a geometry set here.
+  if (event->type() == QEvent::Resize && watched == presenting_ && presented_) {
+    const QRect to = dismissing_ ? offScreenRectRelativeTo(presenting_) : presenting_->rect();
+    if (QPropertyAnimation* slide = runningSlide(this, presented_)) {
+      retargetSlide(slide, to);
+    } else if (!dismissing_) {
+      presented_->setGeometry(to);
+    }
   }
   // The base result is returned, so the resize still reaches presenting itself.
   return QObject::eventFilter(watched, event);
